Setting ORVEL_CRASH_WINDOW_SCREENSHOT saves a picture of the first crash window only, so the details and progress windows cannot be checked without clicking through them by hand, and reaching the progress window that way starts a real upload.

Let ORVEL_CRASH_WINDOW_SCREENSHOT_WINDOW choose the pictured window: crash, details or progress. Unset or empty keeps today's picture. Taking a picture must send nothing to the report server. If the name is unknown, or the hand-over does not let a user reach that window, save no picture and exit with code 3, so a checking script notices.

The program reads ORVEL_CRASH_WINDOW_SCREENSHOT just after it builds the controller. Inside the loop, the first pass shows the scene, saves the picture and breaks. The controller is still in its starting state at that point, so the picture is always of the crash window. No setting leads to a picture of the details window or of the progress window.

Those two windows have layouts of their own, and they are the ones where the user types a description and waits for the upload. Checking them today means pressing the buttons by hand. Pressing Continue in the details window also hands the report to the live upload, because the callbacks given to the controller work on gHTTPTransfer. A check of a window's layout should not depend on a report server or leave a stray report on it.

I therefore want a second environment variable that names the window, next to the one that gives the path. Packing both into the existing variable, for example as a prefix of the path, would change the meaning of paths that are valid today. With a separate variable, a script that sets only the path gets the same picture and the same exit code 0. An empty name counts as unset, since scripts often pass a variable through without a value.

To get to the window, I drive the controller through its own buttons: kSendReport leads from the crash window to the details window, and kContinue leads from there to the progress window. The controller has no setter for the current window, and adding one only for pictures would allow states that a user never sees. Going through PressButton keeps the pictured scene the one that the real logic produces.

A press should also be one that the user could make. PressButton takes any id, and whether it checks that the button is on offer is a matter for the controller. So the walk first looks in Scene().controls for an enabled button with that id, and presses only if it finds one. After each press it compares Current() with the window it expects. Both checks matter: "Send Report" is offered only when a server is set, and the send buttons work only when an application object existed.

The walk is two fixed steps and not a loop that presses until the wanted window appears. With a loop I would have to prove that no press leads back to an earlier window. With fixed steps there are at most two presses, and any surprise ends in a false result.

Reaching the progress window means that the controller starts an upload, so in picture mode it gets a different Upload. Its resultCode always answers TRANSFER_RUNNING, and abort, reset and start do nothing. All four members must be set, because calling an empty std::function throws. TRANSFER_RUNNING is the honest choice for a picture of a waiting window: TRANSFER_DONE or a failure code could make the controller close the window or open the retry box if it ever polled. No upload thread is started in this mode and gHTTPTransfer is left alone.

The alternative is to keep the live callbacks and abort straight after the picture. That would still start the upload thread, and the request could be on its way before the abort is noticed. Not starting it is simpler and leaves no race.

With the path and the target known before the loop, the picture no longer belongs in it. I handle it right after the controller is built: walk, show the scene once, save, return 0. The loop then deals only with interactive use, and the timers are not even created for a picture. I keep ignoring the result of SaveScreenshot, as the present code does, because changing that would alter the exit code for existing scripts.

Failures need an exit code of their own. Run already returns 1 when the view cannot be opened, and the launcher exits with 2 when there is no hand-over, so I take 3. An unknown name is rejected at the top of Run, before any window is created. An unreachable window is only known after the walk, so there the view is already open, but nothing has been shown or saved. The name is judged only when a path is given, so a leftover name without a path does not disturb an ordinary crash window.

Take a hand-over with an application and a server, the path set to shot.bmp and the window variable set to details. Under the present code the second variable is not read, shot.bmp shows the crash window, and the exit code is 0. Under the new code the walk presses kSendReport, Current() should become Window::Details, and shot.bmp shows the details window, again with exit code 0. With progress it also presses kContinue, and start does nothing.

Now take the misspelt name detail with the same path. Today this also yields a picture of the crash window and exit code 0, so a script would compare the wrong window without noticing. With the change, WindowOfName returns std::nullopt and Run returns 3 without writing a file. A correct details with an empty server in the hand-over should give 3 as well, because the crash window then probably has no enabled kSendReport button.

Tests should pin down the path alone giving the crash window and 0, each of the three names giving its own window, an empty name behaving as unset, and both refusals returning 3 without a file. For progress, a test should point the hand-over at a local listener and confirm that nothing connects. I still have to check that the controller moves to the progress window within the kContinue press itself and that the button is enabled while the user text is empty. Both are probably so, and if either is not, the result is exit code 3 and not a wrong picture.

@@ -4,6 +4,9 @@
  * pass shows the scene, then either answers an open retry box or dispatches events and runs the
  * timers. Sending happens on a separate thread through gHTTPTransfer, and the callbacks given to
  * the controller read, abort and reset that same object.
+ *
+ * When the environment asks for a picture of a window, the loop does not run: the controller is
+ * taken to that window with an upload that sends nothing, the picture is saved and Run returns.
  */
 #include "engine/debug/CrashWindowProgram.h"
 
@@ -12,12 +15,18 @@
 #include "engine/debug/CrashReportUpload.h"
 #include "engine/debug/CrashWindowController.h"
 #include "engine/debug/HTTPTransfer.h"
+#include "engine/debug/TransferResult.h"
 #include "platform/Thread.h"
+#include "platform/crash/CrashWindowScene.h"
 #include "platform/crash/CrashWindowView.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Orvel {
@@ -53,6 +62,71 @@
         }
     }
 };
+
+// The exit code when the window to picture is unknown or cannot be reached. 1 stands for no
+// display, and the launcher uses 2 when there is no hand-over.
+constexpr int kNoPictureExitCode = 3;
+
+std::optional<CrashWindowController::Window> WindowOfName(std::string_view name) {
+    if (name == "crash")
+        return CrashWindowController::Window::Crash;
+    if (name == "details")
+        return CrashWindowController::Window::Details;
+    if (name == "progress")
+        return CrashWindowController::Window::Progress;
+    return std::nullopt;
+}
+
+// The picture that those who check the windows ask for through the environment.
+struct Picture {
+    const char* path = nullptr; // null when no picture is asked for
+    // The crash window unless another is named; none when the name is unknown.
+    std::optional<CrashWindowController::Window> window = CrashWindowController::Window::Crash;
+
+    static Picture FromEnvironment() {
+        Picture picture;
+        picture.path = std::getenv("ORVEL_CRASH_WINDOW_SCREENSHOT");
+        const char* name = std::getenv("ORVEL_CRASH_WINDOW_SCREENSHOT_WINDOW");
+        if (name != nullptr && *name != '\0')
+            picture.window = WindowOfName(name);
+        return picture;
+    }
+};
+
+// An upload that stays under way and sends nothing, for the picture of the progress window.
+CrashWindowController::Upload PictureUpload() {
+    CrashWindowController::Upload upload;
+    upload.resultCode = [] { return TRANSFER_RUNNING; };
+    upload.abort = [] {};
+    upload.reset = [] {};
+    upload.start = [](const std::string&) {};
+    return upload;
+}
+
+// Presses the button only if the window shows it enabled, as the user could.
+void PressShownButton(CrashWindowController& controller, std::int32_t button) {
+    const Platform::CrashWindowScene scene = controller.Scene();
+    for (const auto& control : scene.controls) {
+        if (control.kind == Platform::CrashWindowControl::Kind::Button && control.id == button && control.enabled) {
+            controller.PressButton(button);
+            return;
+        }
+    }
+}
+
+// Takes a new controller to the window by its buttons; false when they do not lead there.
+bool WalkTo(CrashWindowController& controller, CrashWindowController::Window wanted) {
+    using Window = CrashWindowController::Window;
+    if (wanted == Window::Crash)
+        return true;
+    PressShownButton(controller, CrashWindowController::kSendReport);
+    if (controller.Current() != Window::Details)
+        return false;
+    if (wanted == Window::Details)
+        return true;
+    PressShownButton(controller, CrashWindowController::kContinue);
+    return controller.Current() == Window::Progress;
+}
 
 void Dispatch(CrashWindowController& controller, const Platform::CrashWindowView::Event& event) {
     using Kind = Platform::CrashWindowView::Event::Kind;
@@ -74,6 +148,9 @@
 // handOver is captured by reference in the upload thread, so it must stay alive as long as an
 // upload can run.
 int CrashWindowProgram::Run(const CrashHandOver& handOver) {
+    const Picture picture = Picture::FromEnvironment();
+    if (picture.path != nullptr && !picture.window)
+        return kNoPictureExitCode;
     gCrashErrorTitle = handOver.title;
     gCrashErrorText = handOver.report;
     gCrashDemoPath = handOver.demoPath;
@@ -102,17 +179,19 @@
             },
             "upload"));
     };
-    CrashWindowController controller(handOver.report, handOver.hasApplication, !handOver.server.empty(), upload);
-    // A picture of the first window for those who check it, which then closes.
-    const char* screenshot = std::getenv("ORVEL_CRASH_WINDOW_SCREENSHOT");
+    CrashWindowController controller(handOver.report, handOver.hasApplication, !handOver.server.empty(),
+                                     picture.path != nullptr ? PictureUpload() : upload);
+    if (picture.path != nullptr) {
+        if (!WalkTo(controller, *picture.window))
+            return kNoPictureExitCode;
+        view.Show(controller.Scene());
+        (void)view.SaveScreenshot(picture.path);
+        return 0;
+    }
     Timers timers;
     CrashWindowController::Window shown = controller.Current();
     while (!controller.IsClosed()) {
         view.Show(controller.Scene());
-        if (screenshot != nullptr) {
-            (void)view.SaveScreenshot(screenshot);
-            break;
-        }
         // While the box is open the pass ends here, so neither window events nor timers reach the
         // controller until it is answered.
         if (controller.IsRetryBoxOpen()) {
